Sending a non-continuous frame to the virtual camera, such as a region cut from a larger Mat, allocates and copies the whole frame each time, even when the caller names a few small changed rectangles. At video rates that wastes much of what the changed-region send should save. Successive non-continuous sends should reuse the memory of the previous copy where nothing else holds it, and a changed-region send should then copy just the named parts, taking the other pixels from the previous frame as the caller's promise allows. Pixels that a caller or a back-end still holds must stay untouched.

In `send_checked` a frame that is not continuous goes through `frame.clone()` right after the checks, before anything else is decided. The clone allocates a new buffer and copies every row. Only after that does the code work out `after_last`, which says whether the back-end may be given a changed-region write. So the list in `changed` saves conversion work in the back-end, but it saves nothing in the copy that comes before it.

The cost is easy to put into numbers. A 1280x720 frame with three 8-bit channels holds 2,764,800 bytes. If the caller sends such a frame as a region of a larger Mat and names one rectangle `Rect(1200, 680, 160, 80)`, the present lines copy all 2,764,800 bytes. Only 80x40 pixels of that rectangle lie inside the frame, which is 9,600 bytes.

The material for a cheaper copy is already there. After a successful write `last_frame_` holds the frame that went out, and when that frame was cloned, it is a private continuous buffer of the right size and type. The caller of the changed-region send promises that the new frame differs from that one only inside the rectangles. Copying those parts into the old buffer therefore gives the same pixels as a full clone, without an allocation.

The difficulty is that `last_frame_` is not always private. When the frame was continuous, no clone is made and the Mat shares the caller's pixels. Writing the next frame into it would then change the caller's image. A back-end may also have kept a Mat header to a frame it was given, and that frame must not change either.

A flag beside `last_frame_` would record whether a clone was made, but it needs a new member in the class, and it would still say nothing about a back-end that kept the Mat. OpenCV's own counts answer the real question, so I ask them in `owns_pixels_alone`. The buffer is reused only when `refcount` is 1 and `urefcount` is 0. A Mat over memory it did not allocate has a null `u` and is never written into.

The other choice would be a permanent staging buffer into which each non-continuous frame is copied. It needs a member too, and it would clash with `last_frame_`, which must keep the frame for a repeated send. Using the kept frame as the buffer avoids a second copy of the state and keeps one place that says which pixels are current.

The order of steps in `send_checked` matters. `after_last` has to be computed first, because `continuous_frame` may empty `last_frame_` when it takes the buffer over. If it were computed afterwards, a changed-region send would look like the first send after opening and the back-end would be asked for a whole write. I state this order in the comment so that nobody swaps the two lines later.

Failure needs the same care. `continuous_frame` moves the buffer out of `kept` before it writes the first pixel, so a copy that stops half way cannot leave a mixed frame behind to be sent again. When the buffer cannot be reused, `kept` stays as it is until `frame.clone()` has returned, which matches today's behaviour if the allocation throws. A failing write still finds `last_frame_` released, so the following send goes out whole.

Rectangles may reach past the frame, and taking such a region from a Mat would fail an OpenCV assertion. `clipped_to` therefore intersects each one with the frame and drops those with nothing left. For the rectangle above it yields `Rect(1200, 680, 80, 40)`, and 3,200 pixels are copied. The back-end still receives the caller's own list through `write_changed(continuous, *changed)`, so its view of the rectangles does not change.

Overlapping rectangles could make the partial copy dearer than a plain one. With `Rect(0, 0, 1280, 400)` and `Rect(0, 300, 1280, 420)` the areas add up to 1,049,600 pixels, while the frame has 921,600. `copy_changed_parts` adds the clipped areas and falls back to one `copyTo` of the whole frame once they reach the frame's total. An empty list copies nothing, which is right, since the caller then says that the frame is the same as the last one.

A non-continuous frame sent without rectangles gains as well. It still needs every pixel copied, but `frame.copyTo(copy)` finds a destination of equal size and type and writes into it rather than allocating. A continuous frame takes the same path as now: it is returned as it is, shares the caller's pixels, and the earlier private buffer is released. The first non-continuous frame after a continuous one is normally cloned, because the caller usually still holds the shared pixels.

There is one difference for a caller that breaks its promise. Today a full clone picks up changes outside the rectangles, so a back-end that ignores the rectangles and writes the whole frame would still show them. With the reused buffer those pixels come from the previous frame. The promise already permits this, and a back-end that converts only the named parts probably leaves such changes out today, so I accept it. The output worker passes frames both with and without rectangles, and it is worth checking that its rectangles are complete.

The reuse relies on `last_frame_` never having a size other than that of the open camera. The shape check just before compares each frame with `height_` and `width_`, and `close` releases `last_frame_` before the back-end closes. A camera opened again at another size therefore starts without a buffer. That release now carries a second meaning, so the comment in `close` should say so, and the comment where the frame is kept should no longer speak of a clone as the only alternative to sharing.

A test should send a region of a larger Mat, change pixels inside one rectangle, send again with it, and compare what the back-end got with a clone of the region. A rectangle crossing the edge and one wholly outside belong in the same case. A second test should send a continuous frame, then a non-continuous one with a rectangle, and check that the first Mat's pixels are unchanged. A third should use a back-end that keeps each Mat it receives without cloning, and check that the earlier frames still hold their own contents.

@@ -1,16 +1,21 @@
 /*
  * Runs the virtual camera output over a fixed list of back-ends. open validates the size and rate,
  * then tries each back-end in order and keeps the first that opens, with the size that every later
- * frame must match. Each send checks the element type and shape, copies a non-continuous frame,
- * and picks between a whole write and a changed-region write depending on whether a previous send
- * succeeded. Errors a back-end throws while writing are rethrown as VirtualCameraError naming it.
+ * frame must match. Each send checks the element type and shape, copies a non-continuous frame
+ * (into the buffer of the previous copy where nothing else holds it, and then only the changed
+ * parts when the caller names them), and picks between a whole write and a changed-region write
+ * depending on whether a previous send succeeded. Errors a back-end throws while writing are
+ * rethrown as VirtualCameraError naming it.
  * close clears the open state before it closes the back-end.
  */
 #include "platform/virtual_camera_output.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/yuv4mpeg_file_backend.h"
 #ifdef __linux__
@@ -55,6 +60,70 @@
     }
     return std::to_string(frame.rows) + "x" + std::to_string(frame.cols) + "x" +
            std::to_string(frame.channels());
+}
+
+// True when no other Mat or UMat shares the pixels of `mat`, so that writing into them changes no
+// frame held elsewhere. A Mat over memory that it did not allocate has a null `u` and never
+// counts: who else reads that memory is unknown.
+bool owns_pixels_alone(const cv::Mat& mat) {
+    return mat.u != nullptr && mat.u->refcount == 1 && mat.u->urefcount == 0;
+}
+
+// The parts of `changed` that lie inside `bounds`, e.g. Rect(1200, 680, 160, 80) in a 1280x720
+// frame gives Rect(1200, 680, 80, 40); an empty rectangle or one wholly outside gives nothing.
+std::vector<cv::Rect> clipped_to(const cv::Rect& bounds, const std::vector<cv::Rect>& changed) {
+    std::vector<cv::Rect> inside;
+    inside.reserve(changed.size());
+    for (const cv::Rect& rect : changed) {
+        const cv::Rect part = rect & bounds;
+        if (!part.empty()) {
+            inside.push_back(part);
+        }
+    }
+    return inside;
+}
+
+// Makes `copy`, which holds the previous frame, equal to `frame`, which differs from it only
+// inside the rectangles of `changed`. Both have the same size and type.
+void copy_changed_parts(const cv::Mat& frame, const std::vector<cv::Rect>& changed,
+                        cv::Mat& copy) {
+    const std::vector<cv::Rect> parts =
+        clipped_to(cv::Rect(0, 0, frame.cols, frame.rows), changed);
+    // Overlapping rectangles count more than once, as they would be copied more than once.
+    std::size_t area = 0;
+    for (const cv::Rect& part : parts) {
+        area += static_cast<std::size_t>(part.area());
+    }
+    if (area >= frame.total()) {
+        frame.copyTo(copy);
+        return;
+    }
+    for (const cv::Rect& part : parts) {
+        frame(part).copyTo(copy(part));
+    }
+}
+
+// `frame` itself when it is continuous, otherwise a continuous copy of it. `kept` is the frame of
+// the last successful send, of the same size and type, or empty. When its pixels are its own, the
+// copy takes them over and leaves `kept` empty; only the parts in `changed` are then copied,
+// unless that is null. Otherwise `kept` stays as it is and the copy gets a buffer of its own.
+cv::Mat continuous_frame(const cv::Mat& frame, const std::vector<cv::Rect>* changed,
+                         cv::Mat& kept) {
+    if (frame.isContinuous()) {
+        return frame;
+    }
+    if (!owns_pixels_alone(kept)) {
+        return frame.clone();
+    }
+    // Moved out before the first pixel is written, so that a copy that fails half way leaves no
+    // mixed frame to send again.
+    cv::Mat copy = std::move(kept);
+    if (changed != nullptr) {
+        copy_changed_parts(frame, *changed, copy);
+    } else {
+        frame.copyTo(copy);
+    }
+    return copy;
 }
 
 // Runs one write of `backend`; an error of its own is reported as that back-end's failure.
@@ -165,11 +234,12 @@
         throw std::runtime_error("virtual camera frame shape: expected " + std::to_string(height_) +
                                  "x" + std::to_string(width_) + "x3, got " + shape_text(frame));
     }
-    // Back-ends expect continuous data, so e.g. a region cut from a larger Mat is cloned first.
-    const cv::Mat continuous = frame.isContinuous() ? frame : frame.clone();
     // The changed-region write is used only when a previous successful send left a frame; the
-    // first send after open, or one after a failed send, writes the whole frame.
+    // first send after open, or one after a failed send, writes the whole frame. Decided before
+    // the copy below, which may take the buffer out of last_frame_.
     const bool after_last = changed != nullptr && !last_frame_.empty();
+    // Back-ends expect continuous data, so e.g. a region cut from a larger Mat is copied first.
+    const cv::Mat continuous = continuous_frame(frame, changed, last_frame_);
     last_frame_.release();  // nothing to send again, nor to change, if this write fails
     write_naming_backend(*open_backend_, [&] {
         if (after_last) {
@@ -178,8 +248,9 @@
             open_backend_->write_rgb(continuous);
         }
     });
-    // Kept only once the write returned; when no clone was made the Mat shares the caller's
-    // pixels, which send_again's promise keeps unchanged.
+    // Kept only once the write returned. A continuous frame shares the caller's pixels, which
+    // send_again's promise keeps unchanged; a copy is the camera's own, and the next
+    // non-continuous frame may be copied into it.
     last_frame_ = continuous;
 }
 
@@ -200,7 +271,9 @@
         return;
     }
     // open_backend_ and last_frame_ are cleared before the back-end closes, so a second call
-    // returns at once and the camera counts as closed whatever the back-end does.
+    // returns at once and the camera counts as closed whatever the back-end does. Releasing
+    // last_frame_ also means that a later open, perhaps of another size, finds no buffer of the
+    // old size to copy into.
     VirtualCameraBackend* backend = open_backend_;
     open_backend_ = nullptr;
     last_frame_.release();
